The exit probe sometimes hides that it could not bring about what it was asked for. A "stuck" port that is not a number from 1 to 65535 is quietly turned into another one, and a last-resort datagram that was not kept goes unmentioned. A failed fork or wait reads as "child ended with 0", and a child killed by a signal reads as -1. In "crash", a refused core limit is ignored, and an inherited block on SIGSEGV leaves the probe running. Such failures should be named on standard error with code 2, a killed child's signal should be named, and "crash" should crash despite that block.

The probe exists so that another program can read what it printed and how it ended, and draw conclusions about the unplanned-exit guard from that. Its output is therefore only worth something if the situation it was asked for really came about. For an unknown mode the present code respects that: it writes "exitprobe: unknown mode" on standard error and returns 2. In the "child", "stuck" and "crash" branches, however, several calls can fail or receive bad input, and the probe carries on as though they had succeeded.

The "child" branch is the most misleading. It compares the result of fork() with 0 only, so a result of -1 falls through to waitpid(-1, &status, 0), which means "any child". With no child there, the call fails, status keeps its initial 0, and WIFEXITED(0) is true with an exit status of 0. The probe then prints "child ended with 0" and goes on to exit(8). A reader would conclude that the child's _exit(3) had come out as 0, which points at the guard when the system merely refused a process.

The result of waitpid() is ignored as well, so any failed wait ends in the same false "child ended with 0". An interrupted wait is a special case, because the child is still there and asking again is the right answer. I therefore repeat the call while it fails with EINTR, and treat any other failure as a probe that could not do its job. The loop has no bound of its own, but neither has the blocking wait it replaces.

A child that dies by a signal is different, because the wait has succeeded and there is something true to say. Today it is printed as "child ended with -1", which no process can return and which drops the one useful fact. With a child killed by SIGSEGV, which is 11 on Linux, the new text is "child ended by signal 11". The branch still finishes with exit(8) in that case, since the probe itself did what it was asked. The line for a normal end keeps its wording, so the expected run still prints "child ended with 3".

In "stuck", the second argument goes through toUInt() and a cast to quint16. An argument of "70000" is parsed correctly and then cut down to 4464, so the datagram is kept for a port nobody named. An argument of "abc" gives 0, which is no port a listener can be reached on. In both cases the listener hears nothing, and the silence looks like a last resort that was never sent.

QByteArray::toUShort() fits this better than a range check after toUInt(). It returns 0 both for text that is not a number and for a number that does not fit in 16 bits, and 0 itself has to be refused too. One comparison with 0 therefore covers all three, and both "70000" and "abc" lead to a message about the port and code 2. A valid port such as "5000" passes through with the same value as before, and "stuck" without a second argument still skips the whole block.

The same branch also drops the return value of keepLastResortDatagram. Its header says that it returns -1 when every slot is taken or no socket can be had. The first cause is unlikely in a probe that keeps one datagram, but the second can happen in a restricted environment. If it does, the probe should stop before it arranges the stuck main thread, because the datagram it promised can no longer arrive.

The "crash" branch has two gaps. The result of setrlimit() is ignored although the mode relies on no core being written, so I check it and report errno. The second gap is subtler: a signal mask is inherited through fork and exec, so a parent that blocks SIGSEGV hands that block to the probe. raise() then only leaves the signal pending, control reaches app.exec(), and the probe runs on with nothing to end it.

I considered returning 2 after raise() instead. That would turn the endless run into a quick answer, but still not into the crash that was asked for. It would also depend on raise() never returning while a passed-on signal is still on its way, and that rests on how the display-loss handler passes it on, which I would have to check. Unblocking SIGSEGV on the main thread beforehand gives the requested crash and changes nothing where the signal was not blocked. pthread_sigmask() returns its error rather than setting errno, so that value is what gets reported.

All the refusals share one small helper, notSetUp, which writes the "exitprobe: " prefix, the reason and, where there is one, the system's error text, and returns 2. The unknown mode can use it too and keeps exactly the text and code it has now. I return from main rather than call exit(), because the guard is still armed in these branches and would take an exit() over, while its header promises that returning from main passes through untouched. Ordinary exit handlers still run on that path, as they do for an unknown mode today.

Code 2 is already the probe's own refusal, and it is distinct from 42, 43, 44 and 45, which the modes use for their real endings, and from the 7, 3 and 8 passed to the exit calls. A reader can therefore separate "the guard did wrong" from "the probe never got there" by the code alone, and standard error gives the reason. The comment at the top should state this, because it is where the meaning of each ending is described.

The port is the easiest part to pin down in a test: "stuck" with "70000", "0" and "abc" should each end with 2 and name the port range, while a valid port should still deliver "dark". Starting "crash" from a parent that blocks SIGSEGV, with a DISPLAY whose local socket nobody listens on, should give "display gone" and 44. A failed fork is harder to provoke reliably, since a process limit depends on the user and the machine, so I would leave that case to reading the code.

@@ -22,6 +22,10 @@
 //                 "display gone" and code 44; no core is written
 // The last words print where they ran and the status, then return 42; the guard ends with 43
 // when it has to end at once.
+// A probe that cannot bring about what its arguments ask for (an unknown mode, a port that is
+// not a number from 1 to 65535, a datagram that was not kept, a child that could not be made or
+// waited for, a core limit or signal mask that could not be set) says so on standard error and
+// returns 2 from main, so that its own trouble is not read as the guard's answer.
 
 #include "platform/ending/displaylosscrash.h"
 #include "platform/ending/lastresortdark.h"
@@ -36,6 +40,7 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <optional>
 #include <pthread.h>
@@ -58,6 +63,18 @@
     if (threadsRefused.load() || !next)
         return EAGAIN;
     return next(thread, attributes, routine, argument);
+}
+
+// Says on standard error what kept the probe from doing what it was asked, with the system's
+// words for error when it is not 0. Returns the code for main to return: a return from main
+// passes the armed guard untouched, where exit() would be taken over.
+static int notSetUp(const char *what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "exitprobe: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "exitprobe: %s\n", what);
+    return 2;
 }
 
 int main(int argc, char **argv)
@@ -108,9 +125,20 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(3);
+        if (child == -1)
+            return notSetUp("no child could be made", errno);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        std::printf("child ended with %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without this, the untouched status would read as a child that ended with 0.
+        if (waited == -1)
+            return notSetUp("the child could not be waited for", errno);
+        if (WIFEXITED(status))
+            std::printf("child ended with %d\n", WEXITSTATUS(status));
+        else
+            std::printf("child ended by signal %d\n", WTERMSIG(status));
         guard.reset();
         std::exit(8);
     } else if (mode == "stopping") {
@@ -131,8 +159,14 @@
             std::printf("the main thread went on\n");
         });
     } else if (mode == "stuck") {
-        if (argc > 2)
-            km::keepLastResortDatagram(-1, 0x7f000001, quint16(QByteArray(argv[2]).toUInt()), QByteArrayLiteral("dark"));
+        if (argc > 2) {
+            // 0 as well for text that is not a number and for a number too large for a port.
+            const quint16 port = QByteArray(argv[2]).toUShort();
+            if (port == 0)
+                return notSetUp("the port is not a number from 1 to 65535");
+            if (km::keepLastResortDatagram(-1, 0x7f000001, port, QByteArrayLiteral("dark")) == -1)
+                return notSetUp("the last-resort datagram was not kept");
+        }
         QTimer::singleShot(0, [] {
             std::thread([] { std::exit(7); }).detach();
             for (;;)
@@ -140,12 +174,20 @@
         });
     } else if (mode == "crash") {
         const rlimit noCore {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+            return notSetUp("core dumps could not be turned off", errno);
+        // The signal mask is inherited from the parent: were SIGSEGV blocked there, the raised
+        // one would stay pending and the event loop below would run with nothing to end it.
+        sigset_t crashSignal;
+        ::sigemptyset(&crashSignal);
+        ::sigaddset(&crashSignal, SIGSEGV);
+        const int maskError = ::pthread_sigmask(SIG_UNBLOCK, &crashSignal, nullptr);
+        if (maskError != 0)
+            return notSetUp("SIGSEGV could not be unblocked", maskError);
         km::endCrashesOfLostDisplay("display gone\n", 44);
         ::raise(SIGSEGV);
     } else {
-        std::fprintf(stderr, "exitprobe: unknown mode\n");
-        return 2;
+        return notSetUp("unknown mode");
     }
     return app.exec();
 }
